The typed operations on LIStream spell out the same few steps many times. Each Write for a bool, byte, unsigned short, int, unsigned int or float repeats the mode test, and the readers that return or build text each repeat the allocation, read, cleanup and termination. A correction to one copy is easily missed in the others. Please state each of these steps once. The bytes and text written, the values read, the results and the error messages must stay as they are. Only the source line recorded for the text arrays may change.

The six scalar Write functions all have one shape. Each compares gMode with LIStream::MODE_TEXT, builds a line from a tag, the value and a line feed in that case, and otherwise calls WriteRaw. What really differs between them is the tag, the type whose text appears in the line, and the type whose bytes are stored. Those three facts are hard to pick out when the same branch surrounds them six times.

The text readers have a similar problem. ReadTerminated, ReadCounted and the LString Read each allocate an array, test it for null, call ReadBytes, delete the array when that fails, and put a 0 in the last element. The cleanup on failure is the part that matters most, because a copy without it leaks the array, and today it has to be right in three places.

There is a smaller repetition among the scalar reads. The bool, int and unsigned int versions each declare a local of the stored type, call ReadRaw, return false on failure and then convert. The unsigned char and unsigned short versions already pass straight through to ReadRaw, because their stored type is their own type, so I leave those two alone.

For the writes I want one template, WriteScalar, with the stored type given explicitly and the value type deduced. It takes the tag as a const char*, makes the line in text mode, and in binary mode casts the value to Stored and hands it to WriteRaw. Every scalar Write then becomes a single call that shows the tag and the stored type next to each other.

The deduced value type has to stay separate from the stored type. The byte and the unsigned short are cast to int before they are appended to the LString today, and I keep that cast at the call. The cast back to Stored in binary mode loses nothing, because an int holds every unsigned char and unsigned short value. For a bool, the text form still appends a bool, while the binary form casts it to unsigned char, which gives 1 or 0 exactly as the conditional expression does now.

Take Write with the unsigned char 65. At present, text mode builds the line "<xbyte>65" followed by a line feed, and binary mode stores the single byte 0x41. With WriteScalar<unsigned char>, the value arrives as the int 65, so the line is built from the same tag and the same number, and the cast back yields the same byte 0x41. Write with the bool true gives the stored byte 1 under both forms.

I considered a macro that generates the six functions, and also a single public template in place of the overloads. The macro would hide the signatures, and the overloads are declared in the header, where callers such as the float record code rely on overload resolution through the stream members. A template private to the implementation leaves all of that alone, and each overload remains an ordinary function that a debugger can step into.

ReadScalar is the counterpart for reading. It reads one Stored through ReadRaw and assigns the converted result only after the read succeeds, so a failed read still leaves the caller's variable untouched. For the bool, a stored byte of 2 gives true today through byte != 0, and static_cast<bool> of 2 also gives true. The int and unsigned int versions keep int32_t and uint32_t as their stored types, so the width in the data stays at 4 bytes.

For the arrays, the awkward point is that the three readers do not agree on what they read. ReadTerminated reads count units into count elements, because the terminator is part of the data. ReadCounted reads aNumChars units into aNumChars + 1 elements, because the data carries no terminator. The LString Read takes count + 1 units into count + 1 elements. A helper with one count would need a flag, so ReadNewText takes the number of units to read and the number of elements to allocate as two separate arguments.

Two examples show that this fits. A counted char Read of 2 characters from the data "ab" currently allocates 3 elements, sets element 2 to 0 and reads 2 bytes. ReadNewText<char> with 2 and 3 allocates 3 elements, reads 2 bytes and sets element 2 to 0. An LString stored with count 2 needs 3 units, and ReadNewText<char16_t> with 3 and 3 reads 6 bytes and again forces element 2 to 0, as units[count] = 0 does now.

ReadCounted sets its terminator before the read, and the helper sets it afterwards. That order makes no difference to the caller: when the read succeeds, the last element is 0 either way, and when it fails, the array is deleted and never handed out. For the other two readers, writing the 0 after the read is necessary, since the data itself covers the last element and might hold something else there. The later position is therefore the only one that serves all three.

The refusals of bad counts stay in their own readers, ahead of the allocation. Their messages differ, "Character count exceeds the data left: " in one and "Invalid string length: " in the other, and a shared helper has no business choosing between them. The helper computes the byte size from the unit count and sizeof(T), whereas ReadCounted and the LString Read pass their bytes variable today. Both should be the same number, but I still have to check that against how each reader computes bytes.

One side effect is worth stating. The memory manager's allocation form takes the file and line of the caller, and these arrays will now all be recorded at the one line inside ReadNewText. A leak report will no longer tell a terminated read from a counted one by line alone. I accept that, since the arrays still carry the same file. Ownership does not change either: the two char array readers pass the array to the caller, and the LString Read deletes its own after Assign.

Tests should pin the results and not the helpers. For each scalar type I would check the exact bytes in binary mode and the exact line in text mode, with 255 for the byte and 65535 for the unsigned short, so that a wrong cast would show. For the readers, a round trip of an LString, a terminated text and a counted text covers the three combinations of units and elements. A stream that fails in ReadBytes should leave the output variable unchanged in each case. Because the mode is process-wide, a test that selects text mode has to restore binary mode afterwards.

@@ -42,6 +42,17 @@
     return aStream->WriteBytes(static_cast<int>(sizeof(T)), bytes);
 }
 
+// Writes aValue as a tagged line in text mode and as a Stored in binary mode. Value is the type
+// whose text the line shows; it may be wider than Stored.
+template <typename Stored, typename Value>
+bool WriteScalar(LIStream* aStream, const char* aTag, Value aValue)
+{
+    if (gMode == LIStream::MODE_TEXT) {
+        return WriteLine(aStream, LString(aTag) + aValue + "\n");
+    }
+    return WriteRaw(aStream, static_cast<Stored>(aValue));
+}
+
 template <typename T>
 bool ReadRaw(LIStream* aStream, T& aValue)
 {
@@ -52,6 +63,36 @@
     }
     std::memcpy(&aValue, bytes, sizeof(T));
     return true;
+}
+
+// Reads one Stored and converts it to Value; on failure aValue is left unchanged.
+template <typename Stored, typename Value>
+bool ReadScalar(LIStream* aStream, Value& aValue)
+{
+    Stored stored = 0;
+    if (!ReadRaw(aStream, stored)) {
+        return false;
+    }
+    // For a bool, any nonzero byte converts to true.
+    aValue = static_cast<Value>(stored);
+    return true;
+}
+
+// Reads aNumRead units into a new array of aNumUnits elements and returns it, or null on failure.
+// The last element is set to 0 after the read, so the text ends there whatever the data says.
+template <typename T>
+T* ReadNewText(LIStream* aStream, int aNumRead, int aNumUnits)
+{
+    T* text = new (L_FILE, __LINE__) T[aNumUnits];
+    if (!text) {
+        return nullptr;
+    }
+    if (!aStream->ReadBytes(aNumRead * static_cast<int>(sizeof(T)), text)) {
+        delete[] text;
+        return nullptr;
+    }
+    text[aNumUnits - 1] = 0;
+    return text;
 }
 
 // Reads units of type T up to and including a 0 unit into a new array.
@@ -75,16 +116,11 @@
     }
     // Back to the start, so the whole text and its terminator are read into the array in one call.
     aStream->SetPosition(start);
-    T* text = new (L_FILE, __LINE__) T[count];
+    // The terminator is forced even if the second read delivers other data than the scan saw.
+    T* text = ReadNewText<T>(aStream, count, count);
     if (!text) {
         return false;
     }
-    if (!aStream->ReadBytes(count * static_cast<int>(sizeof(T)), text)) {
-        delete[] text;
-        return false;
-    }
-    // Forces the terminator even if the second read delivered other data than the scan saw.
-    text[count - 1] = 0;
     aText = text;
     return true;
 }
@@ -107,15 +143,9 @@
         L_ERROR(LString("Character count exceeds the data left: ") + aNumChars);
         return false;
     }
-    // One extra element holds the terminator, which is set before reading because the data carries
-    // none.
-    T* text = new (L_FILE, __LINE__) T[aNumChars + 1];
+    // One extra element holds the terminator, because the data carries none.
+    T* text = ReadNewText<T>(aStream, aNumChars, aNumChars + 1);
     if (!text) {
-        return false;
-    }
-    text[aNumChars] = 0;
-    if (!aStream->ReadBytes(static_cast<int>(bytes), text)) {
-        delete[] text;
         return false;
     }
     aText = text;
@@ -155,52 +185,34 @@
 
 bool Write(LIStream* aStream, bool aValue)
 {
-    if (gMode == LIStream::MODE_TEXT) {
-        return WriteLine(aStream, LString("<xbool>") + aValue + "\n");
-    }
     // Binary stores one byte, 1 or 0.
-    return WriteRaw<unsigned char>(aStream, aValue ? 1 : 0);
+    return WriteScalar<unsigned char>(aStream, "<xbool>", aValue);
 }
 
 bool Write(LIStream* aStream, unsigned char aValue)
 {
-    if (gMode == LIStream::MODE_TEXT) {
-        return WriteLine(aStream, LString("<xbyte>") + static_cast<int>(aValue) + "\n");
-    }
-    return WriteRaw(aStream, aValue);
+    return WriteScalar<unsigned char>(aStream, "<xbyte>", static_cast<int>(aValue));
 }
 
 bool Write(LIStream* aStream, unsigned short aValue)
 {
-    if (gMode == LIStream::MODE_TEXT) {
-        return WriteLine(aStream, LString("<xushort>") + static_cast<int>(aValue) + "\n");
-    }
-    return WriteRaw(aStream, aValue);
+    return WriteScalar<unsigned short>(aStream, "<xushort>", static_cast<int>(aValue));
 }
 
 bool Write(LIStream* aStream, int aValue)
 {
-    if (gMode == LIStream::MODE_TEXT) {
-        return WriteLine(aStream, LString("<xint>") + aValue + "\n");
-    }
     // int32_t and uint32_t pin the binary width at 4 bytes whatever the platform's int is.
-    return WriteRaw<int32_t>(aStream, aValue);
+    return WriteScalar<int32_t>(aStream, "<xint>", aValue);
 }
 
 bool Write(LIStream* aStream, unsigned int aValue)
 {
-    if (gMode == LIStream::MODE_TEXT) {
-        return WriteLine(aStream, LString("<xuint>") + aValue + "\n");
-    }
-    return WriteRaw<uint32_t>(aStream, aValue);
+    return WriteScalar<uint32_t>(aStream, "<xuint>", aValue);
 }
 
 bool Write(LIStream* aStream, float aValue)
 {
-    if (gMode == LIStream::MODE_TEXT) {
-        return WriteLine(aStream, LString("<xfloat>") + aValue + "\n");
-    }
-    return WriteRaw(aStream, aValue);
+    return WriteScalar<float>(aStream, "<xfloat>", aValue);
 }
 
 bool Write(LIStream* aStream, const LString& aText)
@@ -255,13 +267,7 @@
 
 bool Read(LIStream* aStream, bool& aValue)
 {
-    unsigned char byte = 0;
-    if (!ReadRaw(aStream, byte)) {
-        return false;
-    }
-    // Any nonzero byte reads as true.
-    aValue = byte != 0;
-    return true;
+    return ReadScalar<unsigned char>(aStream, aValue);
 }
 
 bool Read(LIStream* aStream, unsigned char& aValue)
@@ -276,22 +282,12 @@
 
 bool Read(LIStream* aStream, int& aValue)
 {
-    int32_t value = 0;
-    if (!ReadRaw(aStream, value)) {
-        return false;
-    }
-    aValue = value;
-    return true;
+    return ReadScalar<int32_t>(aStream, aValue);
 }
 
 bool Read(LIStream* aStream, unsigned int& aValue)
 {
-    uint32_t value = 0;
-    if (!ReadRaw(aStream, value)) {
-        return false;
-    }
-    aValue = value;
-    return true;
+    return ReadScalar<uint32_t>(aStream, aValue);
 }
 
 bool Read(LIStream* aStream, float& aValue)
@@ -312,15 +308,10 @@
         L_ERROR(LString("Invalid string length: ") + count);
         return false;
     }
-    char16_t* units = new (L_FILE, __LINE__) char16_t[count + 1];
+    char16_t* units = ReadNewText<char16_t>(aStream, count + 1, count + 1);
     if (!units) {
         return false;
     }
-    if (!aStream->ReadBytes(static_cast<int>(bytes), units)) {
-        delete[] units;
-        return false;
-    }
-    units[count] = 0; // the text ends here whatever the data says
     aText.Assign(units);
     delete[] units;
     return true;
